The instance channel tests cover only a single hand-over to a first program that has just claimed its home. Please extend them to check three things. Several requests in a row, including one without a book, must arrive in order. A request must reach only the program of its own home when two homes are in use. A program that claims a home after the first one ended must also receive requests. In addition, when a started program quits without asking for a book, the test still waits a full minute, although its helper promises to stop then. It should fail promptly.

The class under test promises more than these tests pin down. From its header I know that the first process listens for the others, that an empty book only asks for the window, that two homes never meet, and that the next claimant replaces a stale socket. The tests each hand over at most one book, and always to a channel that is the first claimant of its home.

The helper `requestsWhile` also does not do what its comment says. The comment promises to stop when `process` ended without a request, but the loop condition only looks at `received.isEmpty()` and the 60000 ms guard. When the process state is `NotRunning`, the body calls `process->waitForFinished(0)`, which has nothing left to wait for, and the loop carries on.

Take a started program that exits at once with an error and never sends a request. Under the present lines `received` stays empty, so the loop spins until the guard reaches 60000 ms and only then returns an empty list. Under the new lines, the pass that finds the process in the `NotRunning` state processes events once more and then leaves the loop. The list is still empty and the comparison still fails, but it fails right after the exit.

The order inside that loop matters. I read the state into `ended` before calling `processEvents` and break after it. If I checked the state after processing and left immediately, a request delivered to this process just before the exit could stay in the queue. With the state read first, there is always one full pass of events after the end was noticed. A program that hands over properly waits for its answer from this thread, so its request has normally been received well before it exits.

The same condition blocks a test with several requests. If `received` already holds one book, `received.isEmpty()` is false and the present loop returns immediately with that single entry. I therefore give `requestsWhile` a `count` parameter that defaults to 1, and compare `received.size() < count`. With one entry and a count of 3, the new loop keeps running. With the default count, the size comparison means the same as the old emptiness check, so existing calls need no new argument.

The sending side needs care as well. `handOver` blocks until it is answered, and the answer comes from the event loop of the thread that owns the listening channel. The present test starts a thread, spins until a request has arrived, and then calls `sender->wait()`, which stops event processing. That suffices for one request, but copying it into every new test would repeat a delicate piece of threading.

I put that sequence into a fixture helper, `handOverFrom`, which spins the event loop until the sender thread has finished and only then reads the result. The final `wait()` stays, so `taken` is read after the thread has written it. The loop needs no guard of its own, because `handOver` has a default timeout of 5000 ms and returns false when nobody takes the request. An alternative is to send several books from one thread while `requestsWhile` counts them, but then a failure would not show which hand-over was refused.

Connecting `bookRequested` to `received` is also the same statement in two tests, and the new cases need it again. A small `collectRequests` helper takes the channel and makes that connection. Its lambda captures `this`, which is safe because the fixture outlives the channels that are local to a test body. The existing test with the odd path keeps both of its checks: that the hand-over was taken, and that the path with the line break and percent signs arrives unchanged. Only their order changes.

For the sequence, I hand over a book, then an empty string, then a second book, and expect exactly these three entries in that order. Each hand-over finishes before the next begins, so the order is well defined. The empty entry is the interesting one: it is an element of the list, so it counts as a request although it names no book. I use two different books, because nothing in the class description says how a repeated request for the same book is treated.

For separate homes, comparing the two `ServerName` values shows only that the names differ. The new case claims both homes at the same time, hands a book to one of them, and checks that this home receives it while the list of the other stays empty. That list, `strayed`, is declared before the channel that writes to it, so it is still alive while that channel is being destroyed.

For the next claimant, the present test stops at `EXPECT_TRUE(next.claim())`. A successful claim shows that the home is free again, but not that the new owner is reachable. I continue in the same test: a further channel must fail to claim, its hand-over must be taken, and `next` must report the book. Here the first channel ends through its destructor, so this covers an orderly end and not a crash.

In each new case the later channel tries to claim before it hands over, as I expect a real later start to do, and that also confirms the home is still held. I stay at the level of the channel for the empty request instead of starting the program without an argument, since what the program does with its command line would have to be checked separately. All expectations follow from what the class promises, so they should hold for the program as it stands.

@@ -19,20 +19,45 @@
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
-    // Runs this process's event loop until a request arrived or `process`
-    // (when given) ended without one.
-    QStringList requestsWhile(QProcess *process)
+    // Appends every book that `first` is asked for to `received`.
+    void collectRequests(const InstanceChannel &first)
+    {
+        QObject::connect(&first, &InstanceChannel::bookRequested,
+                         [this](const QString &book) { received << book; });
+    }
+
+    // Hands `book` over through `later` on a thread of its own, while this
+    // thread runs the event loop that answers it. True when it was taken.
+    static bool handOverFrom(const InstanceChannel &later, const QString &book)
+    {
+        bool taken = false;
+        std::unique_ptr<QThread> sender(QThread::create([&] { taken = later.handOver(book); }));
+        sender->start();
+        // handOver gives up after its own timeout, so this loop needs no guard.
+        while (!sender->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Ensures taken is read only after the thread has set it.
+        sender->wait();
+        return taken;
+    }
+
+    // Runs this process's event loop until `count` requests arrived in all or
+    // `process` (when given) ended without them.
+    QStringList requestsWhile(QProcess *process, int count = 1)
     {
         // Caps the wait at 60000 ms, so a request that never arrives fails the test instead of
         // hanging it.
         QElapsedTimer guard;
         guard.start();
-        while (received.isEmpty() && guard.elapsed() < 60000) {
+        while (received.size() < count && guard.elapsed() < 60000) {
+            // Read before the events are processed, so that whatever came in before the end is
+            // still delivered.
+            const bool ended = process && process->state() == QProcess::NotRunning;
             // The first channel's bookRequested is delivered through this thread's event loop, so
             // events must be processed for any request to arrive.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (process && process->state() == QProcess::NotRunning)
-                process->waitForFinished(0);
+            if (ended)
+                break;
         }
         return received;
     }
@@ -46,8 +71,7 @@
     InstanceChannel first(home.path());
     // The first channel claims the home and becomes the one that a later start hands its book to.
     ASSERT_TRUE(first.claim());
-    QObject::connect(&first, &InstanceChannel::bookRequested,
-                     [this](const QString &book) { received << book; });
+    collectRequests(first);
 
     QProcess later;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,8 +98,7 @@
 {
     InstanceChannel first(home.path());
     ASSERT_TRUE(first.claim());
-    QObject::connect(&first, &InstanceChannel::bookRequested,
-                     [this](const QString &book) { received << book; });
+    collectRequests(first);
     InstanceChannel second(home.path());
     // The home is already claimed, so a second claim fails and this channel can only hand over.
     EXPECT_FALSE(second.claim());
@@ -83,14 +106,8 @@
     // The hand-over waits for the answer, which this thread gives; the
     // sender runs on its own thread.
     const QString odd = QStringLiteral("/srv/账册/带\n换行 %0A 与 100%.qbk");
-    bool taken = false;
-    // handOver blocks until it is answered, so it runs on its own thread while this thread spins
-    // the event loop; sender->wait() ensures taken is read only after the thread has set it.
-    std::unique_ptr<QThread> sender(QThread::create([&] { taken = second.handOver(odd); }));
-    sender->start();
+    EXPECT_TRUE(handOverFrom(second, odd));
     EXPECT_EQ(requestsWhile(nullptr), QStringList{odd});
-    sender->wait();
-    EXPECT_TRUE(taken);
 }
 
 TEST_F(InstanceChannelTest, AfterTheFirstEndedTheNextClaimsAgain)
@@ -103,6 +120,13 @@
     }
     InstanceChannel next(home.path());
     EXPECT_TRUE(next.claim());
+    // The next one takes the requests in place of the first.
+    collectRequests(next);
+    InstanceChannel later(home.path());
+    EXPECT_FALSE(later.claim());
+    const QString book = QDir(home.path()).filePath(QStringLiteral("账册.qbk"));
+    EXPECT_TRUE(handOverFrom(later, book));
+    EXPECT_EQ(requestsWhile(nullptr), QStringList{book});
     // Nobody listens in a home never claimed.
     QTemporaryDir elsewhere;
     // With nobody listening, the hand-over gives up after the given wait and returns false.
@@ -112,4 +136,42 @@
               InstanceChannel::ServerName(elsewhere.path()));
 }
 
+TEST_F(InstanceChannelTest, TheFirstTakesOneRequestAfterAnotherInOrder)
+{
+    InstanceChannel first(home.path());
+    ASSERT_TRUE(first.claim());
+    collectRequests(first);
+    InstanceChannel later(home.path());
+    EXPECT_FALSE(later.claim());
+
+    // The empty request asks only for the window, yet it must arrive like the others.
+    const QDir dir(home.path());
+    const QStringList books{dir.filePath(QStringLiteral("一.qbk")), QString(),
+                            dir.filePath(QStringLiteral("二.qbk"))};
+    for (const QString &book : books)
+        EXPECT_TRUE(handOverFrom(later, book));
+    EXPECT_EQ(requestsWhile(nullptr, 3), books);
+}
+
+TEST_F(InstanceChannelTest, ARequestReachesOnlyTheFirstOfItsOwnHome)
+{
+    InstanceChannel first(home.path());
+    ASSERT_TRUE(first.claim());
+    collectRequests(first);
+    QTemporaryDir elsewhere;
+    QStringList strayed;
+    InstanceChannel stranger(elsewhere.path());
+    // The claim on one home leaves the other home free.
+    ASSERT_TRUE(stranger.claim());
+    QObject::connect(&stranger, &InstanceChannel::bookRequested,
+                     [&strayed](const QString &book) { strayed << book; });
+
+    InstanceChannel later(home.path());
+    EXPECT_FALSE(later.claim());
+    const QString book = QDir(home.path()).filePath(QStringLiteral("账册.qbk"));
+    EXPECT_TRUE(handOverFrom(later, book));
+    EXPECT_EQ(requestsWhile(nullptr), QStringList{book});
+    EXPECT_EQ(strayed, QStringList());
+}
+
 } // namespace
